The video tests only know one orientation other than upright: a clip whose display matrix turns it a quarter clockwise. A phone held upside down or tipped the other way writes a half turn or three quarters, and no test makes such a clip. The one orientation check, width less than height, cannot tell one quarter from three and does not notice a half turn at all.

Cover the half and three-quarter turns like the existing turned clip, and also check that turned frames are the upright ones turned the right way, independently of what OpenCV's capture does with the matrix.

The helper `turnQuarter` writes one fixed matrix into the `tkhd` box: 0, one, 0, minus one, and zeros up to the last entry of 0x40000000. `MadeVideo` takes a `bool turned` and either calls that helper or leaves the file as ffmpeg made it. The tests can therefore make an upright clip or a clip turned a quarter clockwise, and no other orientation.

A display matrix can just as well hold a half turn or three quarters, and phones produce both, depending on how they are held. The contract of `VideoFrames` says that the container's rotation is applied and that `width` and `height` are those of the frames as rotated. A reading of a clip turned the wrong way would be useless, so these two orientations deserve the same checks as the first.

The check on `frames->width < frames->height` is also weaker than it looks. It compares that condition with `c.turned`, and for a 320x240 clip it is true after a quarter turn in either direction. It says nothing about the direction, and for a half turn it could not say anything, because a half-turned clip is still 320 wide and 240 high.

The comparison with OpenCV, which the comment at the head of the tests describes, does catch a module that disagrees with OpenCV. It does not catch the two of them agreeing on something wrong, for example both ignoring a half turn. Both probably take the matrix from the same FFmpeg libraries, so a shared mistake is conceivable. I want one check whose expected picture does not come from `cv::VideoCapture`.

First, the helper has to write more than one matrix. I rename it `turnBy` and give it the number of quarter turns, from 0 to 3. The upper-left part of the matrix is a plain rotation: cosine and sine in the first row, negated sine and cosine in the second. For these four angles both values are 0, one or minus one, so two small tables indexed by the number of turns are enough and no floating point is involved.

The existing case must keep its exact matrix. With `quarters` at 1 the cosine is 0 and the sine is 0x10000, so the entries are 0, 0x10000, 0, 0xFFFF0000, 0, 0, 0, 0 and 0x40000000, the same nine numbers as today. With `quarters` at 2 the first and fifth entries are 0xFFFF0000 and the second and fourth are 0. With 3, the second entry is 0xFFFF0000 and the fourth is 0x10000.

The negative numbers are 16.16 fixed point in two's complement. Today the helper reaches minus one through a cast to `std::int64_t` and back. Subtracting from `0U` gives the same bits, because unsigned arithmetic wraps by definition, and it also gives 0 for a sine of 0. The tables are read with `.at`, so a number of turns above 3 throws instead of writing garbage into the file.

An alternative is to let ffmpeg write the rotation through its own options. How that is spelled differs between ffmpeg versions, and the helper that patches the box already exists and works on the file in place. Extending it keeps the tests independent of the installed ffmpeg version in this respect. The matrix offset stays as it is, since only the values at that place change.

In the table of cases the boolean becomes a count of quarter turns, 0 for the four clips that are not turned and 1 for `turned.mp4`. Two new entries, `half.mp4` and `back.mp4`, have 2 and 3 with the same ffmpeg options. They go through the same loop as the others, so everything that it checks for a turned clip now applies to these two as well.

The orientation check becomes `c.quarters % 2 == 1`. All the clips are made wider than high, so an odd number of quarter turns has to make the frame higher than wide, and an even number must not. For `turned.mp4` the expected value is still true, and for the four unturned clips it is still false, so nothing is loosened. For `back.mp4` it is true and for `half.mp4` false.

The independent check is a test of its own. It makes one 320x240 clip without a turn, reads all its frames through the module and keeps copies of them. Then it sets the matrix of that same file to one, two and three quarters in succession, opens it again each time, and compares each frame with the kept one turned by `cv::rotate`. I make the clip once instead of encoding it four times, because then the coded pictures are the same by construction and the test need not rely on the encoder being deterministic.

The expected direction is easy to follow on one pixel. The top left pixel of the upright 320x240 frame, at column 0 and row 0, belongs at column 239, row 0 of the 240x320 frame after one clockwise quarter. After a half turn it belongs at column 319, row 239, and after three quarters at column 0, row 319 of a 240x320 frame. A module that swapped one quarter and three would pass the size check, but it would fail this comparison.

I ask for exact equality, as a maximum norm of 0. Turning only moves pixels, provided that the colour conversion comes before the turn. The contract supports this: a rotated frame is converted whole, by the same conversion as OpenCV's. The size is asserted before the norm, because `cv::norm` throws on pictures of different sizes and a plain size failure is easier to read than an exception.

One way for the test to pass without meaning anything remains: if the test picture looked the same after a half turn, ignoring the turn would go unnoticed. So the test also checks that each upright frame differs from its own half turn. It requires 9 upright frames, which is 0.3 seconds at 30 frames per second, so that an empty clip cannot pass either. After the ninth turned frame `next` has to return false, which means that a turn neither adds nor loses a frame.

@@ -1,7 +1,8 @@
 // The video module (video.so, loaded here by its path in the build tree):
 // its frames are the pixels OpenCV's video I/O gives for the same file,
 // whether converted whole, only in the rows that are read, or in the
-// blocks round the points sampled (Pixels), and as many.
+// blocks round the points sampled (Pixels), and as many; and a file that
+// its display matrix turns gives its upright frames, turned that way.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,10 +32,11 @@
                              : reinterpret_cast<QuorvaneOpenVideo>(dlsym(handle, QUORVANE_OPEN_VIDEO_SYMBOL));
 }
 
-// Sets the display matrix of an MP4's video track (its tkhd box) to a
-// quarter turn (clockwise, to be shown upright), as a phone held upright
-// writes it; false when there is no such box.
-bool turnQuarter(const std::string& path) {
+// Sets the display matrix of an MP4's video track (its tkhd box) to 0 to 3
+// quarter turns (clockwise, to be shown upright), as a phone writes it for
+// the way it is held (one, when held upright); false when there is no such
+// box.
+bool turnBy(const std::string& path, unsigned quarters) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t box = bytes.find("tkhd");
@@ -47,8 +49,13 @@
     // but for the last column's 2.30).
     constexpr std::size_t MATRIX = 44;
     constexpr std::uint32_t ONE = 0x10000;
-    const std::array<std::uint32_t, 9> matrix{0, ONE, 0, static_cast<std::uint32_t>(-static_cast<std::int64_t>(ONE)), 0,
-                                              0, 0, 0, 0x40000000};
+    // Of none, one, two and three quarter turns; a negative number is its
+    // two's complement.
+    constexpr std::array<std::uint32_t, 4> COSINES{ONE, 0, 0U - ONE, 0};
+    constexpr std::array<std::uint32_t, 4> SINES{0, ONE, 0, 0U - ONE};
+    const std::uint32_t cosine = COSINES.at(quarters);
+    const std::uint32_t sine = SINES.at(quarters);
+    const std::array<std::uint32_t, 9> matrix{cosine, sine, 0, 0U - sine, cosine, 0, 0, 0, 0x40000000};
     file.seekp(static_cast<std::streamoff>(box + MATRIX));
     for (const std::uint32_t v : matrix) {
         const std::array<char, 4> big{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -61,11 +68,11 @@
 // A video that ffmpeg makes of its test picture, moving, in a temporary file.
 class MadeVideo {
 public:
-    MadeVideo(const std::string& name, const std::string& options, bool turned) {
+    MadeVideo(const std::string& name, const std::string& options, unsigned quarters) {
         path_ = ::testing::TempDir() + "reader-video-" + std::to_string(getpid()) + "-" + name;
         const std::string command = "ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" + options +
                                     " '" + path_ + "'";
-        made_ = std::system(command.c_str()) == 0 && (!turned || turnQuarter(path_));
+        made_ = std::system(command.c_str()) == 0 && (quarters == 0 || turnBy(path_, quarters));
     }
     ~MadeVideo() { std::remove(path_.c_str()); }
     MadeVideo(const MadeVideo&) = delete;
@@ -84,23 +91,26 @@
     struct Case {
         const char* name;
         const char* options;  // ffmpeg's, after the test picture's size
-        bool turned;          // a quarter turn in its display matrix
+        unsigned quarters;    // the quarter turns in its display matrix
     };
     const std::vector<Case> cases{
         // 1080 rows: H.264 codes 1088, of which the frame shows the first.
-        {"h264.mp4", "1920x1080:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", false},
+        {"h264.mp4", "1920x1080:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", 0},
         // Full range (a phone's), which swscale takes for another format.
-        {"jpeg.mov", "640x360:rate=30:duration=0.3 -c:v mjpeg -pix_fmt yuvj420p", false},
+        {"jpeg.mov", "640x360:rate=30:duration=0.3 -c:v mjpeg -pix_fmt yuvj420p", 0},
         {"hevc.mp4", "1280x720:rate=30:duration=0.3 -c:v libx265 -preset ultrafast -x265-params log-level=error "
                      "-pix_fmt yuv420p",
-         false},
+         0},
         // Chroma in every row.
-        {"422.mkv", "640x360:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv422p", false},
-        // Standing upright by the container's display matrix: turned whole.
-        {"turned.mp4", "320x240:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", true},
+        {"422.mkv", "640x360:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv422p", 0},
+        // Standing upright by the container's display matrix: turned whole,
+        // by a quarter, a half and three quarters.
+        {"turned.mp4", "320x240:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", 1},
+        {"half.mp4", "320x240:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", 2},
+        {"back.mp4", "320x240:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", 3},
     };
     for (const Case& c : cases) {
-        const MadeVideo video(c.name, c.options, c.turned);
+        const MadeVideo video(c.name, c.options, c.quarters);
         ASSERT_TRUE(video.made()) << c.name;
         cv::VideoCapture capture(video.path(), cv::CAP_FFMPEG);
         ASSERT_TRUE(capture.isOpened()) << c.name;
@@ -109,7 +119,8 @@
         EXPECT_EQ(frames->width, static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH))) << c.name;
         EXPECT_EQ(frames->height, static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))) << c.name;
         EXPECT_DOUBLE_EQ(frames->fps, capture.get(cv::CAP_PROP_FPS)) << c.name;
-        EXPECT_EQ(frames->width < frames->height, c.turned) << c.name;
+        // Each is made wider than high: an odd number of quarters stands it up.
+        EXPECT_EQ(frames->width < frames->height, c.quarters % 2 == 1) << c.name;
         int count = 0;
         cv::Mat expected;
         cv::Mat whole;
@@ -157,6 +168,53 @@
     }
 }
 
+// Which way the frames are turned, without OpenCV's video I/O to say so.
+TEST(Video, ATurnedFrameIsTheUprightOneTurned) {
+    const QuorvaneOpenVideo open = moduleEntry();
+    ASSERT_NE(open, nullptr) << dlerror();
+    // Made once and turned in place, so that every turn shows the same
+    // coded pictures.
+    const MadeVideo video("turns.mp4",
+                          "320x240:rate=30:duration=0.3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", 0);
+    ASSERT_TRUE(video.made());
+    std::vector<cv::Mat> upright;
+    cv::Mat whole;
+    cv::Mat expected;
+    double seconds = 0;
+    {
+        const std::unique_ptr<quorvane::VideoFrames> frames(open(video.path().c_str(), 2));
+        ASSERT_NE(frames, nullptr);
+        while (frames->next(seconds)) {
+            frames->convertRows(whole, 0, frames->height);
+            // A picture that a half turn changes, or one left out below
+            // would not be seen.
+            cv::rotate(whole, expected, cv::ROTATE_180);
+            EXPECT_GT(cv::norm(whole, expected, cv::NORM_INF), 0) << "frame " << upright.size();
+            upright.push_back(whole.clone());
+        }
+    }
+    ASSERT_EQ(upright.size(), 9U);
+    struct Turn {
+        unsigned quarters;
+        cv::RotateFlags flag;  // the same turn, as cv::rotate names it
+    };
+    const std::vector<Turn> turns{
+        {1, cv::ROTATE_90_CLOCKWISE}, {2, cv::ROTATE_180}, {3, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(turnBy(video.path(), turn.quarters)) << turn.quarters << " quarters";
+        const std::unique_ptr<quorvane::VideoFrames> frames(open(video.path().c_str(), 2));
+        ASSERT_NE(frames, nullptr) << turn.quarters << " quarters";
+        for (std::size_t i = 0; i < upright.size(); ++i) {
+            ASSERT_TRUE(frames->next(seconds)) << turn.quarters << " quarters, frame " << i;
+            cv::rotate(upright[i], expected, turn.flag);
+            frames->convertRows(whole, 0, frames->height);
+            ASSERT_EQ(whole.size(), expected.size()) << turn.quarters << " quarters, frame " << i;
+            EXPECT_EQ(cv::norm(whole, expected, cv::NORM_INF), 0) << turn.quarters << " quarters, frame " << i;
+        }
+        EXPECT_FALSE(frames->next(seconds)) << turn.quarters << " quarters";
+    }
+}
+
 TEST(Video, AFileThatIsNoVideoIsNotOpened) {
     const QuorvaneOpenVideo open = moduleEntry();
     ASSERT_NE(open, nullptr) << dlerror();
